When the no-write check finds an altered file, it reports only "changed" and the path. The reader cannot tell whether the size, the content, the modification time or the file type differs, and the temporary folders are deleted when the test case ends. A change of permissions alone is not noticed at all, although the program is supposed to leave its files as they were.

Let the check notice altered permissions as well, and say in each "changed" message what differs, with old and new values for size and permissions. Add a test that pins these messages down.

The check works by comparing two snapshots. For each path, an `Entry` holds whether it is a folder, its size, its modification time and a SHA-256 hash of its content. `Changes` looks each path up in the earlier snapshot and compares the two entries with the defaulted `operator==`. When they are unequal it emits the word "changed" and the path. The comparison knows which member differs, but that knowledge is reduced to one bool and lost.

This matters because the evidence is short-lived. `cleanupTestCase` calls `fs::remove_all` on `root`, so after a failing run there is no file left to inspect and the message is all that remains. A rewritten file and a file whose time was merely touched point to quite different causes, yet both produce the same text today. The second gap is in `Entry` itself: it has no member for permissions. A chmod leaves size, time and hash alone, so the two entries compare equal and `Changes` says nothing.

I add a `permissions` member to `Entry` and fill it in `Take` from `item.status().permissions()`. Because `operator==` is defaulted, the new member takes part in the comparison without further work. The initialiser in `Take` is positional, so the member order in the struct and the order of the values there have to agree; I put permissions between the time and the hash in both.

For the wording I write a small function, `Difference`, that takes the old and the new entry and lists the parts that differ. I could build the text inside `Changes`, but that loop is about which paths exist on which side, and five more conditions would bury it. I could also print both entries in full, but then the reader has to compare two hashes by eye. Size and permissions get their old and new values because these are short and useful. Content and time are only named, since a hash or a raw time stamp tells a reader little. Permissions are printed in octal, as chmod takes them.

Take a file of mode 600 that holds "one" and is rewritten as "two", with its modification time set back. Today the result is "changed" plus the path. With the new lines the same message ends in " (content)", because the size is 3 in both snapshots and only the hash differs. If the text becomes "three" instead, it ends in " (size 3 -> 5, content)". If the file keeps its text and goes from mode 600 to 400, the list of changes is empty today, whereas it will then hold a message ending in " (permissions 600 -> 400)".

`Difference` has to cover every member of `Entry`, otherwise a message could end in empty parentheses. It therefore also handles a path that turns from a file into a folder or back. The "created" and "removed" messages keep their form, as there is only one entry to describe in those cases. The check does become stricter: a run that alters only a mode now fails. That is what leaving files as they were should mean, and the program, which reads its catalogue and pictures, probably has no reason to change a mode.

The new test runs ahead of the quiz test, since that one relies on the snapshots. It first verifies that two snapshots of an untouched tree show no changes, and then pins the exact messages for content, size with content, permissions, and time with permissions. The old time comes from `root`, so it is a value that the file system has already stored and should take back unaltered. Setting that time after each write keeps the modification time out of the first comparisons, which would otherwise depend on how fast the test runs.

Two details keep the test steady. The mode is set explicitly to owner read and write before the first snapshot, because the mode of a new file depends on the umask. The file exists before that snapshot and is rewritten in place, so the time of the folder around it should not move and only one message is expected. The test removes its file at the end, although a leftover would do no harm to a test that takes its own first snapshot.

@@ -47,9 +47,27 @@
     bool folder;
     std::uintmax_t size;
     fs::file_time_type modified;
+    fs::perms permissions;
     QByteArray hash;
     bool operator==(const Entry&) const = default;
 };
+
+// What differs between two entries of one path, for the message; it covers every member.
+QString Difference(const Entry& old, const Entry& now)
+{
+    QStringList parts;
+    if (old.folder != now.folder)
+        parts << (now.folder ? "now a folder" : "no longer a folder");
+    if (old.size != now.size)
+        parts << QString("size %1 -> %2").arg(old.size).arg(now.size);
+    if (old.hash != now.hash)
+        parts << "content";
+    if (old.modified != now.modified)
+        parts << "time";
+    if (old.permissions != now.permissions)
+        parts << QString("permissions %1 -> %2").arg(uint(old.permissions), 0, 8).arg(uint(now.permissions), 0, 8);
+    return parts.join(", ");
+}
 
 using Snapshot = std::map<std::string, Entry>;
 
@@ -64,7 +82,8 @@
             if (file.open(QIODevice::ReadOnly))
                 hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         }
-        snapshot[item.path().string()] = {folder, folder ? 0 : item.file_size(), item.last_write_time(), hash};
+        snapshot[item.path().string()] = {folder, folder ? 0 : item.file_size(), item.last_write_time(),
+                                          item.status().permissions(), hash};
     }
     return snapshot;
 }
@@ -77,7 +96,7 @@
         if (old == before.end())
             changes << "created " + QString::fromStdString(path);
         else if (!(old->second == entry))
-            changes << "changed " + QString::fromStdString(path);
+            changes << "changed " + QString::fromStdString(path) + " (" + Difference(old->second, entry) + ")";
     }
     for (const auto& [path, entry] : before)
         if (!after.count(path))
@@ -111,6 +130,7 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase();
+    void snapshotTellsWhatChanged();
     void quizAndSlideshowWriteNothing();
     void realProgramOpensNothingForWriting();
 };
@@ -119,6 +139,36 @@
 {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+}
+
+void TestNoWrite::snapshotTellsWhatChanged()
+{
+    const fs::path path = root / "tmp" / "snapshot.txt";
+    // Each write sets the file back to this time, so that only its text can differ.
+    const fs::file_time_type oldTime = fs::last_write_time(root);
+    const auto write = [&](const QByteArray& text) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        fs::last_write_time(path, oldTime);
+        return true;
+    };
+    QVERIFY(write("one"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = Take();
+    QCOMPARE(Changes(before, Take()), QStringList());
+    const QString changed = "changed " + QString::fromStdString(path.string()) + " (%1)";
+    QVERIFY(write("two"));
+    QCOMPARE(Changes(before, Take()).join("\n"), changed.arg("content"));
+    QVERIFY(write("three"));
+    QCOMPARE(Changes(before, Take()).join("\n"), changed.arg("size 3 -> 5, content"));
+    QVERIFY(write("one"));
+    fs::permissions(path, fs::perms::owner_read);
+    QCOMPARE(Changes(before, Take()).join("\n"), changed.arg("permissions 600 -> 400"));
+    fs::last_write_time(path, fs::file_time_type::clock::now());
+    QCOMPARE(Changes(before, Take()).join("\n"), changed.arg("time, permissions 600 -> 400"));
+    fs::remove(path);
 }
 
 void TestNoWrite::quizAndSlideshowWriteNothing()
